In the calculation sheet, the steps that make a line current, open the in-place editor on it, focus it and place the caret are written out twice: once for a new input line and once for a failed evaluation. The two copies already differ in order, so a later fix could easily reach only one. Have both share one sequence, with the resulting line, focus and caret position unchanged.

`NewInput` and `ShowError` finish with the same job. Each calls `SetItemIndex`, then `SetEditorMode(true)`, then compares `InplaceIndex()` with the wanted index, because the editor does not necessarily open, and only then touches `InplaceEditor()`. The only real difference is the caret position: `NewInput` uses `kSheetPromptLength`, while `ShowError` uses that length plus an offset into the input. The guard is written once as an equality around a block and once as an early return, and the focus and caret calls come in opposite orders. A reader has to compare the two to see that they mean the same thing.

I want one function that takes the list, the index and the caret position. `TCalcSheet` has its private members declared in its header, so a new member would mean changing that header as well. The sequence only uses public functions of `TEditListBox` and `TItemInplaceEdit`, so a free function next to `IsEditable` in the unnamed namespace is enough. I could instead make `ShowError` call `NewInput`, but that would be wrong, because `NewInput` may append a prompt and emits `Modified`.

For the order inside the shared function I take the one from `ShowError`: focus first, caret last. The caret is then whatever was asked for, even if gaining the focus were to affect it. For `NewInput` this swaps two adjacent calls. A plain text edit does not move its cursor on a programmatic `setFocus`, so the final state should be the same, though `TItemInplaceEdit` overrides `event` and that override is worth checking. The guard stays: when the editor is not open on the requested item, neither focus nor caret is touched, and `NewInput` still emits `Modified` afterwards.

`ShowError` now has to work out the position before the editor opens, whereas today it reads the item text after the guard. That is safe as long as opening the editor leaves the item's text alone, and `LoadText` is documented as loading without reporting an edit. The calculation itself is the same. For a line "Quvex> 1+" where `ErrorCaret` returns 2, both the present and the new code put the caret at 7 + 2 = 9. For "Quvex> Table[0, {10^12}]" running out of memory, `HasCaret` is false and the input has 17 characters, so both give 24. A new prompt gets 7 either way. A stored line shorter than the prompt still yields an empty input and position 7, which `SetCaret` clamps to the text.

No new behaviour needs a test, but the existing one is worth pinning down in three cases: the caret at 7 with the editor open on the last line after the new-input command, the caret at the error after a parse failure, and the caret at the end of the input after an out-of-memory failure. Each should also check that `InplaceIndex()` is the expected line. Focus checks need an active window, so they are probably best kept separate from the caret checks.

@@ -35,6 +35,17 @@
 QString ToStored(QString Text) { return Text.replace(QLatin1Char('\n'), QStringLiteral("\r\n")); }
 
 bool IsEditable(TFormatCode Code) { return Code == fcUnknown || Code == fcInput; }
+
+// Makes line Index current and opens the editor on it, with the focus and the caret before
+// character Position of the line. When the editor does not open there, focus and caret stay.
+void OpenEditorAt(TEditListBox& List, int Index, int Position) {
+  List.SetItemIndex(Index);
+  List.SetEditorMode(true);
+  if (List.InplaceIndex() != Index) return;
+  TItemInplaceEdit* Editor = List.InplaceEditor();
+  Editor->setFocus();
+  Editor->SetCaret(Position);
+}
 
 }  // namespace
 
@@ -130,12 +141,7 @@
     FList->AddItem(QString::fromLatin1(kSheetPrompt), TItemData(FNewEvalNumber, fcUnknown));
     ++Last;
   }
-  FList->SetItemIndex(Last);
-  FList->SetEditorMode(true);
-  if (FList->InplaceIndex() == Last) {
-    FList->InplaceEditor()->SetCaret(kSheetPromptLength);
-    FList->InplaceEditor()->setFocus();
-  }
+  OpenEditorAt(*FList, Last, kSheetPromptLength);
   emit Modified();
 }
 
@@ -226,13 +232,9 @@
 // The input stays current with the editor open on it and the caret at the error; after an
 // out-of-memory failure, which names no place, at the end of the input.
 void TCalcSheet::ShowError(int Index, const TOutcome& Out) {
-  FList->SetItemIndex(Index);
-  FList->SetEditorMode(true);
-  if (FList->InplaceIndex() != Index) return;
   const QString Input = FList->ItemText(Index).mid(kSheetPromptLength);
-  TItemInplaceEdit* Editor = FList->InplaceEditor();
-  Editor->setFocus();
-  Editor->SetCaret(kSheetPromptLength + (Out.HasCaret ? ErrorCaret(Input, Out.Row, Out.Col) : Input.size()));
+  const auto Offset = Out.HasCaret ? ErrorCaret(Input, Out.Row, Out.Col) : Input.size();
+  OpenEditorAt(*FList, Index, kSheetPromptLength + Offset);
 }
 
 void TCalcSheet::ToggleRangeSelect() {
